Both benchmarks in the rigid body file carry their own copy of the timed frame loop and of the code that reports sub-steps and simulated seconds per second. Have that measurement stated once, so the two figures stay comparable, with the reported counters unchanged.

BM_RestingBox and BM_TricycleOnSampleTerrain measure in the same way. Each runs RunFrame on its object inside the `state` loop, passes the altitude to DoNotOptimize, stores GetSubstepCount() under "sub-steps", and reports 0.1 * state.iterations() as a rate under "simulated s/s". Only the object differs, `*body` in one and `*vehicle` in the other. The 0.1 is the frame length in seconds, so changing the loop or the formula in one benchmark alone would make two counters with the same name mean different things.

I move the loop and the two shared counters into a function, timeFrames, that takes the benchmark state and a CSimulatedObject&. A template is unnecessary: RunFrame already takes a CSimulatedObject&, both objects are passed to it today, and GetSubstepCount() is declared on that class. The frame calls therefore go through the same reference type as before, and the one extra function call happens outside the timed loop. I leave the 30 settling frames in each benchmark, because they prepare that benchmark's object and are not part of what is timed.

The "wheels on ground" counter exists only for the tricycle, so it stays there. It has to be read after timeFrames returns, because it describes the wheels once the timed frames have run. The vehicle must also still be alive at that point, and it is, since vehicle.reset() comes later. Each benchmark must call timeFrames once, since the `state` loop may run only once per benchmark function.

For 1000 iterations, the present lines give 0.1 * 1000 = 100 simulated seconds in either benchmark, which kIsRate divides by the elapsed time. The shared function computes the same 100 from the same expression. No new test is needed, but a run of both benchmarks should still list "sub-steps" and "simulated s/s" for each, and "wheels on ground" for the tricycle only.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Times frames of 0.1 s of a settled body and reports the counters shared by the benchmarks.
+void timeFrames(benchmark::State& state, CSimulatedObject& body)
+{
+    for (auto _ : state) {
+        body_test::WorldFixture::RunFrame(body);
+        benchmark::DoNotOptimize(body.GetPosition().altitude);
+    }
+    state.counters["sub-steps"] = body.GetSubstepCount();
+    state.counters["simulated s/s"] = benchmark::Counter(0.1 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_RestingBox(benchmark::State& state)
 {
     body_test::WorldFixture world;
@@ -46,12 +57,7 @@
     body->Initialize();
     // Settled first.
     for (int i = 0; i < 30; ++i) body_test::WorldFixture::RunFrame(*body);
-    for (auto _ : state) {
-        body_test::WorldFixture::RunFrame(*body);
-        benchmark::DoNotOptimize(body->GetPosition().altitude);
-    }
-    state.counters["sub-steps"] = body->GetSubstepCount();
-    state.counters["simulated s/s"] = benchmark::Counter(0.1 * state.iterations(), benchmark::Counter::kIsRate);
+    timeFrames(state, *body);
 }
 BENCHMARK(BM_RestingBox)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +98,8 @@
                 wheels_test::vehicleFile(100.0, "TRICYCLE", wheels_test::kTricycle), wheels_test::kTricycle, 100.0,
                 wheels_test::kTouchHeight, SVector(), SVector(), point);
         for (int i = 0; i < 30; ++i) body_test::WorldFixture::RunFrame(*vehicle);
-        for (auto _ : state) {
-            body_test::WorldFixture::RunFrame(*vehicle);
-            benchmark::DoNotOptimize(vehicle->GetPosition().altitude);
-        }
+        timeFrames(state, *vehicle);
         state.counters["wheels on ground"] = vehicle->Wheels().wheelsOnGround;
-        state.counters["sub-steps"] = vehicle->GetSubstepCount();
-        state.counters["simulated s/s"] = benchmark::Counter(0.1 * state.iterations(), benchmark::Counter::kIsRate);
         vehicle.reset();
         gSituation = previous;
     }
